The box scenarios promise that closing a box puts the screen back, but the checks for it compare only the dumps of two snapshots. A box that restored the characters and left its colours behind could pass. The "Press any key" message and the one-letter choice prompt have no such check in their own scenarios.

Please make the scenarios for the Yes/No box, the message box, the waiting message, the information box and the choice prompt verify that characters and colours both return. Also cover both cases of each choice letter, with its expected answer.

The three present checks for a restored screen are the same line, which compares `r.snaps[2].Dump()` with `r.snaps[0].Dump()`. The harness describes `Dump()` as every row, meant for failure messages, and `Row()` as the whole row with its blanks. So a dump is most probably the text of the screen without the attributes. The cells of a `ScreenShot` hold a character and an attribute each, and only the first half of that pair is then really compared.

A single cell shows the gap. Suppose a blank cell under a box has attribute 0x1F before the box opens, and a faulty close writes the blank back but leaves 0x4F, the message box colour. Both dumps then contain a blank at that place, so the present `EXPECT_EQ` passes although the user sees a red stain. With the attributes compared as well, 0x4F against 0x1F fails at exactly that row and column.

Coverage is uneven too. The `MessageWait` scenario checks its two lines of text and the result "107", but nothing in those lines looks at the screen after the key. The choice prompt's scenario ends by checking the result "Q" in the same way. The header for the boxes says that every box saves the cells under it and puts them back when it closes, so the same expectation holds for both of these.

I put the comparison in one helper, `ExpectScreenBack`, instead of adding a loop to each scenario. It takes the result and a short label, and compares the first snapshot with the last. Using `front()` and `back()` suits scripts with different numbers of steps, because a choice case with no snapshot of its own has only two, while the existing cases use index 2. The dump comparison stays, since it gives the most readable message when text is wrong. The attribute loop then reports the label, the row and the column, and it stops at the first difference so that a whole leftover box does not produce dozens of failures.

Another possibility is to do the comparison inside `RunBox`, so that no scenario can forget it. I decide against that because some scripts click the mouse. The editor paints its software pointer as an attribute on the cell under the mouse while the mouse is in use, so a script that ends with a click could legitimately leave one cell with another colour. The helper is therefore called only where the script uses keys alone. For the same reason, I leave the existing choice scenario, which includes a click, as it is and give the prompt a separate one driven by keys.

That new scenario also closes a gap in the answers. The prompt receives its letters in pairs, "YyNnQq", and the answer is the first of the pair. The table types all six: for example, "n" must give "N", and "N" must give "N" as well. A prompt that matched only the lower-case letter would wait on "N" until the input ran out, and `ASSERT_SCENARIO_OK` would report that. I add no case for Esc or a right click here, because what the prompt does with them is not something I can derive from the letters.

The helper needs a few guards of its own. It asserts that there are at least two snapshots before it takes references to them, and that both have the same rows and columns before it walks the cells. I leave the cursor out of the comparison, because the boxes' contract speaks of cells, and where the cursor stands after a box closes would still have to be checked.

The checks should pin down three things: the text is back, each attribute is back, and each of the six letters gives its capital. The results already expected from the scripts, such as "1" for Yes and "0 -1 0 -1 -1" for the information box, remain next to the new calls. The program itself needs no change, because the header already promises this behaviour.

@@ -109,6 +109,23 @@
     return RunScenario(s);
 }
 
+// Checks that closing the box put the screen back. RunBox takes its first snapshot before the box
+// and its last one after it. The dumps compare the text; the attributes are compared cell by cell
+// as well, so that a box cannot leave its colours behind. Only for scripts without a mouse step:
+// the mouse pointer colours the cell under it.
+void ExpectScreenBack(const ScenarioResult& r, const char* what) {
+    ASSERT_GE(r.snaps.size(), 2u) << what;
+    const ScreenShot &before = r.snaps.front(), &after = r.snaps.back();
+    EXPECT_EQ(after.Dump(), before.Dump()) << what;
+    ASSERT_EQ(after.rows, before.rows) << what;
+    ASSERT_EQ(after.columns, before.columns) << what;
+    // Stops at the first difference instead of reporting each cell of a box.
+    for (int row = 0; row < before.rows; row++)
+        for (int column = 0; column < before.columns; column++)
+            ASSERT_EQ(after.Attr(row, column), before.Attr(row, column))
+                << what << ": attribute at " << row << "," << column;
+}
+
 TEST(YesNoScenario, GeometryAndColours) {
     ScenarioResult r = RunBox(YesNoMain, {Snap(), Text("y")});
     ASSERT_EQ(r.snaps.size(), 3u);
@@ -127,7 +144,7 @@
     EXPECT_EQ(f.Attr(11, 39), 0x3F);
     EXPECT_EQ(f.Attr(12, 39), 0x3F);
     EXPECT_EQ(f.Attr(11, 40), 0x30);
-    EXPECT_EQ(r.snaps[2].Dump(), r.snaps[0].Dump());  // the screen is back
+    ExpectScreenBack(r, "Yes/No");
     EXPECT_EQ(r.File("result.txt"), "1");
 }
 
@@ -185,7 +202,7 @@
     EXPECT_EQ(f.Attr(11, 35), 0x4F);
     // A blank beside the text, which must have the box's colour too.
     EXPECT_EQ(f.Attr(11, 33), 0x4F);
-    EXPECT_EQ(r.snaps[2].Dump(), r.snaps[0].Dump());
+    ExpectScreenBack(r, "message");
     EXPECT_EQ(r.File("result.txt"), std::to_string(0x013C));  // F2's KeyCode
 }
 
@@ -207,6 +224,7 @@
     // Both lines start at the same column, 29 + 3 = 32; the shorter one is not centred.
     EXPECT_EQ(f.Text(10, 32, 12), "Can't open x");
     EXPECT_EQ(f.Text(11, 32, 15), "(Press any key)");
+    ExpectScreenBack(r, "waiting message");
     // The character code of k.
     EXPECT_EQ(r.File("result.txt"), "107");
 }
@@ -222,7 +240,7 @@
     EXPECT_EQ(f.Char(12, 45), 0xBC);
     EXPECT_EQ(f.Text(11, 37, 6), "Looped");
     EXPECT_EQ(f.Attr(11, 37), 0xE0);
-    EXPECT_EQ(r.snaps[2].Dump(), r.snaps[0].Dump());
+    ExpectScreenBack(r, "information");
     EXPECT_EQ(r.File("result.txt"), "0 -1 0 -1 -1");
 }
 
@@ -237,6 +255,23 @@
     ASSERT_SCENARIO_OK(r);
     EXPECT_TRUE(r.snaps[1].Contains("Replace ? (Y/N/Q to quit)"));
     EXPECT_EQ(r.File("result.txt"), "Q");
+}
+
+TEST(ChoiceScenario, BothLettersOfAPairGiveTheFirstAndTheScreenIsBack) {
+    const AnswerCase cases[] = {
+        {"Y", {Text("Y")}, "Y"},
+        {"y", {Text("y")}, "Y"},
+        {"N", {Text("N")}, "N"},
+        {"n", {Text("n")}, "N"},
+        {"Q", {Text("Q")}, "Q"},
+        {"q", {Text("q")}, "Q"},
+    };
+    for (const AnswerCase& c : cases) {
+        ScenarioResult r = RunBox(ChoiceMain, c.steps);
+        ASSERT_SCENARIO_OK(r) << c.what;
+        ExpectScreenBack(r, c.what);
+        EXPECT_EQ(r.File("result.txt"), c.result) << c.what;
+    }
 }
 
 TEST(ScreenSaverScenario, WakingShowsTheWaitingBoxAgainAsItWas) {
